A rule node's label is meant to show the description on one line and the relation's text on the next. When either text has line breaks of its own, they reach the label, so a relation of two short statements makes three lines, and indentation uses up the few characters a part may show. Each part should take a single line, with a space where its text was broken, and the length limit should apply to that line. Texts without line breaks must give the same label as today, and tooltips must keep showing the text with its breaks.

The label of a `RuleItem` is built in `setLongLabelName` from two parts, and each of them goes through `cutPart` and nothing else. `cutPart` only looks at the length: up to 18 characters pass unchanged, and a longer text becomes its first 18 characters plus three dots. A line break counts as one of those characters and stays where it is. The relation's text is script code, so several statements on separate lines are probably common there, and a description can hold breaks as well.

Take the description "Sum" with the relation text "x = a;\ny = b;". The second part has 13 characters, so it is not cut, and the label reads "Sum", "x = a;" and "y = b;" on three lines. Nothing tells the reader where the description ends and the relation starts. Once the break is folded into a space, the second part is "x = a; y = b;", and the label has the two lines it is meant to have.

Indentation makes it worse. For "total = a + b;\n    rest = c;" the first 18 characters are the 14 of the first statement, the break and three of the four blanks. The part therefore ends in an extra line of three blanks and three dots. Folding first gives "total = a + b; rest = c;", which is 24 characters long and is cut to "total = a + b; res...". The same limit now shows the start of the second statement instead of blanks. This is why folding has to come before the cut and not after it: otherwise the break and the indentation would still use up the allowance.

I considered calling `simplified()` on both parts, which would be a single call. It also collapses runs of blanks inside a line and strips blanks at both ends, so labels that contain no line break at all would change. I want those labels to stay exactly as they are. The folding therefore acts only on a run of whitespace that contains a break, and it copies any other run as it stands. A regular expression with blanks allowed on both sides of the break would be shorter, but it can backtrack badly on a long run of blanks. A plain loop visits each character once.

There are a few edge cases. A carriage return followed by a line feed falls into one run and gives one space, and so do several empty lines in a row. The Unicode line and paragraph separators count as breaks too. A run with a break at the very start or end of a part separates nothing, so it is dropped without a space. As a result, a part made only of line breaks becomes empty, and the label treats it like any other empty part. A text that used to be cut only because of its indentation may now fit within 18 characters and lose its dots, which is the intended result.

The fitting step sets the two parts joined without a break and adjusts the size to that. Until now this held only for the break between the parts, because a break inside a part was still measured. With folded parts the measured text has no line break at all, so size and scale can differ for texts that had breaks. For other texts the measured string is the same as before. I extend the comment there to say so.

The tooltip stays as it is. The constructor hands the description, or the trimmed relation text when there is no description, straight to `PlainToolTip::of`, which keeps line breaks, so a text used there can still be read in its own layout. The comment there should now name the breaks as a second difference from the label. `LayeredGraphWidget` also calls `setLongLabelName` on a node it has built from the rule alone, and since the folding sits in that method, that label gets it too.

A test should pin both examples above through `getLabelName()`. It should also cover a part with "\r\n", a part of nothing but breaks next to a normal one, and a part with a double blank but no break, which must come through unchanged. A tooltip check on a relation of two lines without a description would guard the other half.

@@ -2,6 +2,7 @@
  * Builds rule nodes that cannot be dragged, fits their labels and turns mouse presses into
  * signals. Every constructor clears ItemIsMovable, directly or by delegating. The one taking a
  * relation also replaces the label and tooltip that the base constructor set from the rule alone.
+ * A label gives each of its two texts one line: line breaks inside a text are folded into spaces.
  * Both mouse handlers run the inherited handling first and then emit, passing the node itself.
  */
 #include "RuleItem.h"
@@ -18,6 +19,38 @@
 const int PART_MAX_LENGTH = 18;
 const double LABEL_WIDTH_SHARE = 0.9;
 const double LABEL_HEIGHT_SHARE = 0.8;
+
+bool isLineBreak(QChar n_char)
+{
+    return n_char == QLatin1Char('\n') || n_char == QLatin1Char('\r')
+        || n_char == QChar(QChar::LineSeparator) || n_char == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text on one line. A run of whitespace that holds a line break becomes one space, or
+// nothing at either end of the text; any other run stays as it is.
+QString foldLines(const QString &n_text)
+{
+    QString line;
+    int position = 0;
+    while (position < n_text.length()) {
+        const int runStart = position;
+        bool hasBreak = false;
+        while (position < n_text.length() && n_text.at(position).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(n_text.at(position));
+            ++position;
+        }
+        if (!hasBreak)
+            line += n_text.mid(runStart, position - runStart);
+        else if (!line.isEmpty() && position < n_text.length())
+            line += QLatin1Char(' ');
+
+        if (position < n_text.length()) {
+            line += n_text.at(position);
+            ++position;
+        }
+    }
+    return line;
+}
 
 QString cutPart(const QString &n_text)
 {
@@ -69,8 +102,8 @@
     const QString description = n_rule->getDescription();
     const QString code = n_relation->getCode().trimmed();
     setLongLabelName(description, code);
-    // A rule without a description falls back to the trimmed relation text, uncut, unlike the
-    // label.
+    // A rule without a description falls back to the trimmed relation text. Unlike the label,
+    // the tooltip shows its text uncut and with its line breaks.
     setToolTip(PlainToolTip::of(description.isEmpty() ? code : description));
     setFlag(ItemIsMovable, false);
 }
@@ -87,10 +120,11 @@
 
 void RuleItem::setLongLabelName(const QString &n_first, const QString &n_second)
 {
-    const QString first = cutPart(n_first);
-    const QString second = cutPart(n_second);
-    // Fitting works on the two parts joined without a break, so the break added at the end plays
-    // no part in the chosen size or position.
+    // Folded before the cut, so that breaks and indentation do not use up the part's length.
+    const QString first = cutPart(foldLines(n_first));
+    const QString second = cutPart(foldLines(n_second));
+    // Fitting works on the two parts joined without a break, and neither holds one of its own, so
+    // the break added at the end plays no part in the chosen size or position.
     m_label.setPlainText(first + second);
     m_label.adjustSize();
 
